The only thing this tool makes from a font is the C++ table, and the table is hard to judge by eye. When a monochrome font's ninth column is not what the adapter draws, the build fails and nothing shows which pixels are wrong.

Add a way to look at a font: `ttf_to_cp437 --proof PROOF.txt FONT.ttf PIXELS_PER_EM` should write the 256 characters as a readable text drawing. It should mark wrong ninth-column pixels and characters that do not render, and explain them in words, without stopping at them. Table output and its messages must stay as they are.

The tool has one product, a C++ table of glyph rows, and `main` accepts only the argument pattern that leads to it. The header comment says that a 9-pixel cell keeps its first eight columns in the table, that the ninth must be what the monochrome adapter draws by itself, and that the build fails if the font says otherwise. That is right for a build step, but it is little help to a person who has to find out what is wrong with a font.

The trouble starts in `ninthColumnIsTheAdapters`. It walks the rows of a glyph, compares the ninth pixel with what the adapter would draw, and returns false at the first row that differs. The answer is a single bool for the whole glyph, so the row is lost, and so is the direction of the mistake: a pixel too many, or a missing copy of the eighth.

The same lack hurts when nothing fails. Some codes probably do not use the code point that the code page gives them, since `romCodePoint` takes the cell height as well as the code. Choosing such a drawing is a matter of looking at it, and rows of hex bytes are a poor thing to look at.

So I want a second mode that draws the character set. I choose plain text over an image format because text opens anywhere, needs no viewer, and lets two versions of a font be compared with an ordinary text comparison. Eight characters go in a band. Each gets ten columns, which holds a 9-pixel cell and a space, and also holds a label such as `41 U+0041` with its trailing space. A line is then 80 columns wide.

I considered writing the proof beside the table on every run. That would give the build a second output that it has not asked for, and it would still leave the hard case open, because a font that the table refuses needs the drawing most. A separate `--proof` mode leaves the build's command line alone and can have its own rule about faults: mark them and go on.

Marking a fault needs the ninth-column rule for one row, not for a whole glyph. I move that rule into `ninthPixelIsTheAdapters`, and `ninthColumnIsTheAdapters` becomes a loop over it. Both modes then judge by the same comparison. If I wrote the condition again inside the drawing code, the proof could one day call a pixel good that the table refuses.

Take code 0x41 in a 9-pixel cell with a row of 0x0180. The eighth pixel is set (0x0100) and so is the ninth (0x0080). The code is outside 0xC0-0xDF, so the adapter leaves the ninth blank. Under the present lines the whole glyph is judged false, and no row is named. In the proof that row becomes `.......#!`, and a note below the bands reads `character 0x41 (U+0041): its ninth column is not the one the adapter draws`, given that the code maps to U+0041.

Now take code 0xC4 with a row of 0xFF00, a horizontal line that stops one pixel short. Here the adapter copies the eighth pixel and the font does not, so the proof shows `########!`. One mark is enough for both directions. In the line range a wrong ninth pixel is always the opposite of the eighth, which is drawn next to it, and outside that range a wrong ninth pixel can only be one that is set. A correct row of 0xFF80 at 0xC4 is drawn as nine `#`.

A character that `renderGlyph` refuses gets a cell filled with `?`, and its error text goes into the notes. On failure the glyph probably has no rows at all, so the drawing loop must not index it; the `rendered` flag guards both the pixel loop and the ninth-column test. Pixels that fall outside the cell are not drawn, but their number is noted with the same wording for the character and the count.

Some failures must still stop the proof. If `openFont` returns false there is no usable cell to draw into, so its error is printed after the font's path and the tool returns 1. The same happens for a size that is not positive. Marked glyphs do not change the exit status: the proof has done its job once it is written, so it returns 0.

Both modes name a character in the same way, so the `snprintf` that fills `where` moves into `characterName` with the format string unchanged. In `appendTable`, `where` becomes a `std::string` with the same contents, and streaming it or joining it with the error gives the same text as the character array does. Writing the result moves into `writeFile` for the same reason. It keeps the binary mode, the close before the check, and the `cannot write` message, and `main` still returns 1 when it fails.

The argument check needs some care. `--proof` with three more values and the program name gives an `argc` of 5, which the present condition also accepts, so the first argument has to be tested before the count decides anything. With `--proof` any other count prints the usage text and returns 2, and does not fall through to the table mode. The one visible loss is that a table can no longer be written to a file called exactly `--proof`, though `./--proof` still works. The usage text gains a second line.

A test of the proof should use a monochrome font and a colour one. With 14 rows the file has 513 lines before any notes: one line for the cell, then 32 bands of a blank line, a heading and 14 rows. In an 8-pixel cell no `!` may appear, because the ninth-column test applies only when the width is 9. A font that lacks a character should give `?` cells, a note for that code, and exit status 0.

For the table mode, the test is that the generated source for the present fonts is the same byte for byte, and that a wrong ninth column still fails with the same message. It is also worth checking that `--proof` with no size returns 2 and creates no file, since the usage check comes before FreeType starts and before anything is opened for writing.

@@ -8,6 +8,9 @@
 // columns in the table; the ninth must be what the monochrome adapter draws by
 // itself (a copy of the eighth for 0xC0-0xDF, blank for the rest), and the
 // build fails if the font says otherwise.
+//   ttf_to_cp437 --proof PROOF.txt FONT.ttf PIXELS_PER_EM
+// draws the same glyphs as text instead, for a person to look at. The proof
+// marks what the table would be refused for and goes on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -140,14 +143,25 @@
   return true;
 }
 
+// The start of every message about one character.
+std::string characterName(int code, char32_t unicode) {
+  char name[48];
+  std::snprintf(name, sizeof name, "character 0x%02X (U+%04X): ", code, static_cast<unsigned>(unicode));
+  return name;
+}
+
 // The monochrome adapter draws the ninth column itself: the eighth again for
 // the line characters, so that lines join, and blank for every other code.
+bool ninthPixelIsTheAdapters(std::uint16_t row, int code) {
+  const bool copiesEighth = code >= kFirstLineCharacter && code <= kLastLineCharacter;
+  const bool eighth = (row & 0x0100) != 0;
+  const bool ninth = (row & 0x0080) != 0;
+  return ninth == (copiesEighth && eighth);
+}
+
 bool ninthColumnIsTheAdapters(const Glyph& glyph, int code) {
-  const bool copiesEighth = code >= kFirstLineCharacter && code <= kLastLineCharacter;
   for (const std::uint16_t row : glyph) {
-    const bool eighth = (row & 0x0100) != 0;
-    const bool ninth = (row & 0x0080) != 0;
-    if (ninth != (copiesEighth && eighth)) return false;
+    if (!ninthPixelIsTheAdapters(row, code)) return false;
   }
   return true;
 }
@@ -160,8 +174,7 @@
   out += "\nconst std::array<std::array<std::uint8_t, " + std::to_string(cell.height) + ">, 256> " + name + " = {{\n";
   for (int code = 0; code < 256; ++code) {
     const char32_t unicode = romCodePoint(code, cell.height);
-    char where[48];
-    std::snprintf(where, sizeof where, "character 0x%02X (U+%04X): ", code, static_cast<unsigned>(unicode));
+    const std::string where = characterName(code, unicode);
     Glyph glyph;
     int outside = 0;
     if (!renderGlyph(face.get(), cell, unicode, glyph, outside, error)) {
@@ -185,11 +198,75 @@
   return true;
 }
 
+constexpr int kProofCharactersPerBand = 8;
+constexpr std::size_t kProofColumnsPerCharacter = 10;  // a 9-pixel cell, or "41 U+0041", and a space
+
+// Draws the character set as text, in bands of characters under their codes and
+// code points. '#' is a pixel and '.' is none; '!' is a ninth pixel that is not
+// what the adapter draws, and a cell of '?' is a glyph that does not render.
+// Notes under the bands say in words what is wrong.
+bool appendProof(std::string& out, const char* path, int pixelsPerEm, FT_Library library, std::string& error) {
+  Face face;
+  Cell cell;
+  if (!openFont(library, path, pixelsPerEm, face, cell, error)) return false;
+  out += "Cell of " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + " pixels, " +
+         std::to_string(cell.ascent) + " rows above the baseline\n";
+  std::string notes;
+  for (int first = 0; first < 256; first += kProofCharactersPerBand) {
+    std::string heading;
+    std::vector<std::string> lines(static_cast<std::size_t>(cell.height));
+    for (int code = first; code < first + kProofCharactersPerBand; ++code) {
+      const char32_t unicode = romCodePoint(code, cell.height);
+      const std::string where = characterName(code, unicode);
+      char label[24];
+      std::snprintf(label, sizeof label, "%02X U+%04X ", code, static_cast<unsigned>(unicode));
+      heading += label;
+      Glyph glyph;
+      int outside = 0;
+      std::string fault;
+      const bool rendered = renderGlyph(face.get(), cell, unicode, glyph, outside, fault);
+      if (!rendered) notes += where + fault + "\n";
+      if (outside > 0) notes += where + std::to_string(outside) + " pixel(s) outside the cell left out\n";
+      const bool checkNinth = rendered && cell.width == 9;
+      if (checkNinth && !ninthColumnIsTheAdapters(glyph, code)) {
+        notes += where + "its ninth column is not the one the adapter draws\n";
+      }
+      for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::string drawn(static_cast<std::size_t>(cell.width), '?');
+        for (int x = 0; rendered && x < cell.width; ++x) {
+          drawn[static_cast<std::size_t>(x)] = (glyph[row] & (0x8000 >> x)) != 0 ? '#' : '.';
+        }
+        if (checkNinth && !ninthPixelIsTheAdapters(glyph[row], code)) drawn[8] = '!';
+        drawn.resize(kProofColumnsPerCharacter, ' ');
+        lines[row] += drawn;
+      }
+    }
+    out += "\n" + heading + "\n";
+    for (const std::string& line : lines) out += line + "\n";
+  }
+  if (!notes.empty()) out += "\n" + notes;
+  return true;
+}
+
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: ttf_to_cp437 OUTPUT.cpp NAME FONT.ttf PIXELS_PER_EM [NAME FONT.ttf PIXELS_PER_EM]...\n";
+  const bool proof = argc > 1 && std::string(argv[1]) == "--proof";
+  const bool usable = proof ? argc == 5 : (argc >= 5 && (argc - 2) % 3 == 0);
+  if (!usable) {
+    std::cerr << "usage: ttf_to_cp437 OUTPUT.cpp NAME FONT.ttf PIXELS_PER_EM [NAME FONT.ttf PIXELS_PER_EM]...\n"
+                 "       ttf_to_cp437 --proof PROOF.txt FONT.ttf PIXELS_PER_EM\n";
     return 2;
   }
   FT_Library opened = nullptr;
@@ -198,6 +275,16 @@
     return 1;
   }
   const Library library(opened);
+  if (proof) {
+    const int pixelsPerEm = std::atoi(argv[4]);
+    std::string drawing;
+    std::string error = "pixels per em must be a positive number";
+    if (pixelsPerEm <= 0 || !appendProof(drawing, argv[3], pixelsPerEm, library.get(), error)) {
+      std::cerr << argv[3] << ": " << error << '\n';
+      return 1;
+    }
+    return writeFile(argv[2], drawing) ? 0 : 1;
+  }
   std::string out =
       "// Made by the build from the fonts of Debian's fonts-pc (CC BY-SA 4.0); do not edit.\n"
       "#include \"pc/character_rom.h\"\n\nnamespace pc {\n";
@@ -210,12 +297,5 @@
     }
   }
   out += "\n}  // namespace pc\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) {
-    std::cerr << argv[1] << ": cannot write\n";
-    return 1;
-  }
-  return 0;
-}
+  return writeFile(argv[1], out) ? 0 : 1;
+}
